The release check can pass a release on Windows that then fails on the web server. Windows opens a file under any letter case, so a manifest URL that says `app-2.0.zip` is satisfied by `App-2.0.zip` on disk, while a case-sensitive server answers that the file does not exist. The check should refuse a release when the manifest's own path, a package URL or a delta URL differs from the names in the release folder only in ASCII letter case. The refusal should give both spellings. Files that are simply missing should be refused as they are today.

The check exists to predict what the updater will meet once the release folder is on a server. For a package, it turns the entry's URL into a local path with `LocalFileOf`, stores that path in `package.file`, and goes on to the size and digest comparison. At no point does it ask whether the names on disk are spelled the way the URL spells them. The file system answers that question implicitly, and on Windows its answer ignores letter case.

That gap matters because the local folder and the server need not agree. The comment in `LocalFileOf` already says that only plain paths are accepted, because a static file server maps those one to one onto the folder. On a case-insensitive disk that mapping is looser than the comment suggests: several spellings reach the same file here, but probably only one of them works on the server. The result is a release that passes locally and fails for every player who tries to download it.

Take a URL whose path is `launcher/app-2.0.zip` and a folder that holds `launcher/App-2.0.zip`. Today, on Windows, the path resolves, and the size and digest are those of the right file, so nothing about the name stops the release. With the new check, the walk accepts `launcher`, then finds `App-2.0.zip` where `app-2.0.zip` is wanted. The release is refused with the URL followed by "the release folder spells app-2.0.zip as App-2.0.zip; a server may tell them apart".

The manifest has the same weakness, and there it is worse, because without the manifest the updater learns of no package at all. Its path is `launcher/launcher-manifest.json`. If the folder on disk is called `Launcher`, `fs::file_size` succeeds on Windows today and the check carries on. With the change, the first component already differs, and the refusal names `launcher` and `Launcher`. This comparison therefore has to come before the manifest's size is read, and it has to cover folders as well as the final file name.

I compare the names by listing each folder below `root`, one path component at a time. `fs::exists` or `fs::file_size` cannot help, since they are exactly the calls that accept the wrong case. `fs::canonical` might return the stored spelling on some systems, but it also resolves links, and I would rather not depend on how each library treats case. A directory listing gives the stored name everywhere, and `core::EqualsIgnoringAsciiCase` then recognises a near match. That function folds only ASCII letters, so a difference in the case of an accented letter is not reported.

An obvious alternative is to put the comparison inside `LocalFileOf`, so that everything which resolves a URL gets it. I decide against that because the delta code also calls `LocalFileOf` on earlier release folders, to find the package that a delta starts from. An old folder kept on a local disk under another spelling is still a usable source, and refusing it there would probably cost a delta or its check for no benefit. `LocalFileOf` therefore keeps its behaviour, and its comment now says that letter case is compared by `CheckRelease`.

The edge cases follow from what the listing returns. An exact match ends the search at once, so on a case-sensitive disk that holds both `App-2.0.zip` and `app-2.0.zip` the right one is accepted. If neither an exact nor a near match exists, or a parent is not a directory, the helper reports success and the code that opens the file refuses it in its present words. A folder that exists but whose listing reports an error is refused with "can't list", since its names cannot be vouched for. The spelling of `root` itself is never examined, because it is not part of any URL.

Deltas need their own call. The loop hands each one to `CheckDelta`, which resolves `delta.url` against the same `root`, so a delta with the wrong case slips through in the same way as a package. I run the comparison just before that call and give its error the same "{} delta: {}" prefix as other delta refusals. Leaving the loop with `break` still reaches the `fs::remove_all` that follows it, so the scratch folder is cleaned up as usual.

One result changes on case-sensitive systems too. There, a wrongly cased file cannot be opened and is already refused, but only because it seems to be missing. Since the comparison runs before the file is read, the refusal now states the actual cause, and it has the same text on both kinds of system.

That also makes the tests portable. One test should rename a package in a good release so that only its letter case differs, and expect both spellings in the error. Similar tests should cover a delta and the `launcher` folder above the manifest. Another should delete a package outright and expect the same refusal as before, and an untouched release must still pass.

@@ -38,6 +38,47 @@
   return fs::is_regular_file(fs::symlink_status(path, error)) && !error;
 }
 
+// Windows finds a file under any letter case; the server that gets a copy of the folder may
+// not. Walks `relative` below `root` and refuses the first name that differs from the one on
+// disk only in ASCII letter case. A name that is not there at all passes: whoever opens the
+// file reports it.
+Status CheckLetterCase(const fs::path& root, const fs::path& relative) {
+  fs::path folder = root;
+  for (const fs::path& component : relative) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    const std::string wanted = core::PathToUtf8(component);
+    std::string found;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+      std::string name = core::PathToUtf8(item.path().filename());
+      if (name == wanted) {
+        // A case-sensitive disk may hold both spellings: the exact one counts.
+        found = wanted;
+        break;
+      }
+      if (core::EqualsIgnoringAsciiCase(name, wanted)) found = std::move(name);
+    }
+    if (error) return std::unexpected(fmt::format("can't list {}", core::PathToUtf8(folder)));
+    if (found.empty()) return {};
+    if (found != wanted) {
+      return std::unexpected(fmt::format(
+          "the release folder spells {} as {}; a server may tell them apart", wanted, found));
+    }
+    folder /= component;
+  }
+  return {};
+}
+
+// The same for the file of a package or delta URL.
+Status CheckUrlLetterCase(const fs::path& root, std::string_view url) {
+  const auto file = LocalFileOf(root, url);
+  if (!file) return std::unexpected(file.error());
+  if (Status spelled = CheckLetterCase(root, file->lexically_relative(root)); !spelled) {
+    return std::unexpected(fmt::format("{}: {}", url, spelled.error()));
+  }
+  return {};
+}
+
 // The updater takes only its executable and its "app" folder from a launcher package, and
 // refuses a package with anything else: anything else would land beside (or over) what the
 // updater keeps in the install folder.
@@ -69,6 +110,8 @@
   auto file = LocalFileOf(root, entry.url);
   if (!file) return std::unexpected(std::move(file.error()));
   package.file = *file;
+  // Before the file is read: the refusal is then the same on every file system.
+  if (Status spelled = CheckUrlLetterCase(root, entry.url); !spelled) return spelled;
 
   // The updater's integrity check: size first, then the digest.
   std::error_code error;
@@ -134,6 +177,10 @@
   if (status && options.inspect) status = options.inspect(package.component, scratch);
   for (const core::DeltaInfo& delta : entry.deltas) {
     if (!status) break;
+    if (Status spelled = CheckUrlLetterCase(root, delta.url); !spelled) {
+      status = std::unexpected(fmt::format("{} delta: {}", package.component, spelled.error()));
+      break;
+    }
     auto checked =
         CheckDelta(root, package.component, delta, scratch, options.previous, options.scratch);
     if (!checked) {
@@ -154,7 +201,8 @@
     return std::unexpected(fmt::format("{} is not a file on {}", url, core::cdnHost));
   }
   const std::string_view path = url.substr(prefix.size());
-  // Plain paths only: what a static file server maps one to one onto the folder.
+  // Plain paths only: what a static file server maps one to one onto the folder. Letter case
+  // is not compared with the disk here; CheckRelease does that for the release it checks.
   bool plain = !path.empty() && path.find_first_of("?#%\\") == std::string_view::npos;
   for (size_t start = 0; plain && start <= path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
@@ -168,7 +216,11 @@
 
 std::expected<std::vector<CheckedPackage>, std::string> CheckRelease(const fs::path& root,
                                                                      const CheckOptions& options) {
-  const fs::path manifestFile = root / core::PathFromUtf8(kManifestPath);
+  const fs::path manifestPath = core::PathFromUtf8(kManifestPath);
+  if (Status spelled = CheckLetterCase(root, manifestPath); !spelled) {
+    return std::unexpected(fmt::format("{}: {}", kManifestPath, spelled.error()));
+  }
+  const fs::path manifestFile = root / manifestPath;
   std::error_code error;
   const uint64_t manifestSize = fs::file_size(manifestFile, error);
   if (error) {
